The frame loop stress test always draws from one fixed seed and always makes 1000 starts, so it explores a single random sequence unless someone edits and rebuilds it. Let whoever runs it choose the seed through the environment variable IMAGESAVER_STRESS_SEED and the number of starts through IMAGESAVER_STRESS_STARTS, with today's values when they are unset. A value that is unusable should fail the test with a clear message. A failed check should tell which seed and how many starts were in use, and the checks made right after Stop should also name the start.

The test constructs its std::mt19937 with the literal 20261213 and fixes kStarts as a constexpr 1000. Every run therefore draws from the same generator state for the same number of starts. Thread timing still differs between runs, but the sequence of random numbers does not. For a stress test of start and stop moments that is a narrow sample, and widening it today means changing the source and building again.

The useful thing is to let the person running the binary pick both numbers. A long soak on another seed needs a larger count, and narrowing a failure down needs the same seed with a smaller one. An environment variable fits this well: the rest of the program already honours IMAGESAVER_CPU_LEVEL in that way, so the naming is familiar. It also leaves the command line to GoogleTest and needs no change to whatever main the test binary uses.

I considered turning the test into a parameterized one over several seeds. That would multiply the running time for everybody, change the test's name for any filter that selects it, and still limit the choice to the seeds compiled in. GoogleTest's own random seed is tied to shuffling the test order, so it is an awkward handle for this. Seeding from std::random_device would widen coverage, but it would make ordinary runs differ from one another, and I want the default run to keep its fixed seed.

Both settings need the same parsing, so one small helper, NumberSetting, reads a variable, returns the fallback when it is unset, and returns std::nullopt when the text is not a whole number in the accepted range. I use std::from_chars because it reports both overflow and the place where parsing stopped, and it ignores the locale. The seed may be 1 to 4294967295, the upper end being what uint32_t holds. The starts may be 1 to 1000000, which converts safely to the int that kStarts already is. Zero starts has to be refused, since a loop without a single start would pass without checking anything.

Some values show the difference. With IMAGESAVER_STRESS_STARTS set to 50, the present code ignores it and kStarts is 1000; afterwards kStarts is 50 and completionsOf holds 50 counters. With the value "50x", std::from_chars reads 50 but stops at the x, so the end pointer is not the end of the text and the helper returns std::nullopt. The ASSERT_TRUE then ends the test with the accepted range in its message. Falling back to 1000 there would be worse, because a typing mistake would look like a successful run of the requested length. An empty but set variable is refused in the same way, and so is a seed of 0. With neither variable set, the seed is 20261213 and the count is 1000, as now.

A chosen seed is only worth something if a failure reports it. A SCOPED_TRACE placed before the generator is built adds the seed and the count to each failed check that follows in the test body. The two checks straight after show.Stop(), on Busy and on Pacer, carry no message at present, so a failure there does not say which start it belongs to. Adding the index i to both lets someone rerun the same seed with a count just past that start. This does not make a failure deterministic, because the worker's timing is still the scheduler's, but it removes the random numbers as an unknown.

kStarts stops being a compile-time constant, so its conversion to the vector's size type deserves an explicit cast to avoid a sign-conversion warning. I keep the name, which means other uses of it need no change. The helper calls for a few more standard headers. One point still to check is that std::getenv draws a deprecation warning from some Windows compilers, which matters only if the test build treats warnings as errors.

No existing check is loosened, and the expectations after Stop keep their conditions. What has to be pinned down is the default: unset variables must give exactly today's seed and count. The opening comment should mention both variables with their ranges, because that is where someone looking at a failure will probably look first.

@@ -1,8 +1,18 @@
 // Many threaded transitions started, paused and stopped at random moments:
 // none hangs, none completes after Stop, and every worker is gone at the end.
+//
+// The environment variables IMAGESAVER_STRESS_SEED (1..4294967295) and
+// IMAGESAVER_STRESS_STARTS (1..1000000) choose another random sequence and its
+// length; a failed check names the seed and the number of starts in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -16,12 +26,31 @@
 using testkit::NumberedPicture;
 using testkit::TestShowHost;
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it is set to anything but a whole number from 1 to `most`.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
 TEST(FrameLoopStress, StartAndStopAtRandomMoments)
 {
     TestShowHost host;
-    std::mt19937 random(20261213);
-    constexpr int kStarts = 1000;
-    std::vector<int> completionsOf(kStarts, 0);  // OnComplete calls per Start
+    const std::optional<uint32_t> seed = NumberSetting("IMAGESAVER_STRESS_SEED", 20261213, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "IMAGESAVER_STRESS_SEED must be a whole number from 1 to 4294967295";
+    const std::optional<uint32_t> starts = NumberSetting("IMAGESAVER_STRESS_STARTS", 1000, 1000000);
+    ASSERT_TRUE(starts.has_value()) << "IMAGESAVER_STRESS_STARTS must be a whole number from 1 to 1000000";
+    const int kStarts = static_cast<int>(*starts);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << kStarts << " starts");
+    std::mt19937 random(*seed);
+    std::vector<int> completionsOf(static_cast<size_t>(kStarts), 0);  // OnComplete calls per Start
     int current = -1;
     bool stopped = false, completedAfterStop = false;
     {
@@ -52,8 +81,8 @@
             const bool wasBusy = show.Busy();
             stopped = true;
             show.Stop();
-            EXPECT_FALSE(show.Busy());
-            EXPECT_EQ(show.Pacer(), nullptr);
+            EXPECT_FALSE(show.Busy()) << "start " << i;
+            EXPECT_EQ(show.Pacer(), nullptr) << "start " << i;
             host.main.RunPending();
             if (!wasBusy) stopped = false;
             show.SetManual(false);
